The read and open benchmarks measure the settings store at one size only: the game's own keys and 40 more. That gives no sign of how a read or an open behaves once the file has grown, although reads have a 100 ns target and opening blocks the game. Please let both be measured at larger store sizes as well, with today's size still among them, so that one run shows whether the cost rises with the number of keys. The size should appear in each result's name; it is fine that these result names change.

The helper `playerStore` builds the store that the read and open benchmarks work on. It writes eight integer keys and three strings under the game's names, then adds `keys(40, "extra")` as floats. The 40 is a literal inside the helper, so a benchmark has no way to ask for a different amount. `BM_ReadInt`, `BM_ReadMissingKey`, `BM_ReadString` and `BM_Open` therefore report one point each, always for 51 keys.

One point is enough to compare a read with its 100 ns target, but it says nothing about growth. Opening is where this matters most: the comment above `BM_Open` says that every page is checked, the integrity check runs and all values are loaded, so its cost should rise with the contents of the file. Reads probably come from values already held in memory and may barely change with size. I cannot settle that from the benchmark, and showing it is a good reason to measure reads at the same sizes.

I give `playerStore` a third parameter, `extraKeys`, which defaults to `kPlayerExtraKeys`, that is 40. Any call that passes only the folder and the log keeps building the same store as before. The four benchmarks pass `state.range(0)`, cast to `int` because the library returns a 64-bit integer and `keys` takes an `int`. The alternative is a second set of benchmarks for a large store, but that would copy four bodies that differ only in one number, and the copies could drift apart.

The sizes are 40, 200 and 1,000 extra keys. They sit in one place, a small lambda called `storeSizes` that each benchmark hands to `Apply`, so the four always run at the same sizes and their results can be set side by side. I make it a generic lambda because its parameter is then deduced, and I need not spell out the library's internal `Benchmark` type. It captures nothing, so it converts to the function pointer that `Apply` takes.

As an example, take `BM_Open`. At present it fills a store with 8 + 3 + 40 = 51 keys, closes it and times opening that file, which yields a single result called `BM_Open`. With the new sizes it yields `BM_Open/extraKeys:40`, `BM_Open/extraKeys:200` and `BM_Open/extraKeys:1000`, for files holding 51, 211 and 1,011 keys. `BM_ReadInt` splits in the same way and still reads `UnlockLevel` each time, so the only difference between its three results is the amount of other data in the store.

The changed names are the one thing that someone comparing saved results will notice. The figure to hold against an old `BM_Open` is the one ending in `extraKeys:40`, because its store has the same contents. A filter such as `BM_Open` still selects all three, since the library treats a filter as a pattern that may match part of a name. `ArgName` is worth having here, because a bare `/200` would not tell a reader what is being counted.

The upper size needs some restraint. The library calls a benchmark function several times while it settles on an iteration count, and each call fills a fresh store before the timed loop starts. At 1,000 extra keys that is about a thousand committed writes per call, which the stated target puts at roughly 100 ms. This setup lies outside the loop and does not enter the reported time, but a much larger size would make the whole run tedious. I note this beside the sizes for whoever wants to raise them.

The flush and committed-write benchmarks stay at the player's size, because the question here concerns reads and opening. Two comments need attention: the one above `BM_Open` speaks of a player's store, which is true of only the smallest size, and the opening comment should explain what `extraKeys` means in a result name. No unit test applies to a benchmark, so the check is to run it and confirm that each of the four lists three results, with 40, 200 and 1,000 in their names.

@@ -2,6 +2,10 @@
 // in 100 ms or less), a read (target: 100 ns or less), and the blocking calls the game
 // makes at quiet moments (open, flush). Files go to a fresh folder under the system's
 // temporary folder.
+//
+// Reads and opening are measured at several store sizes. The size stands in the result's
+// name as extraKeys, the number of keys besides the game's own; the smallest is a player's
+// file, the larger ones show whether the cost rises as the file grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,8 +47,20 @@
   return names;
 }
 
-// A store holding what a player's file would: the game's keys and a few dozen more.
-std::unique_ptr<engine::SettingsStore> playerStore(const BenchFolder& folder, engine::Log& log) {
+// The keys a player's file holds besides the game's own.
+constexpr int kPlayerExtraKeys = 40;
+
+// Runs a benchmark once for each store size; the benchmark passes state.range(0) on to
+// playerStore. The store is filled anew, one committed write per key, each time the
+// library calls the benchmark, so a much larger size makes for a long run.
+constexpr auto storeSizes = [](auto* bench) {
+  bench->ArgName("extraKeys")->Arg(kPlayerExtraKeys)->Arg(200)->Arg(1000);
+};
+
+// A store holding what a player's file would: the game's keys and a few dozen more, or
+// as many more as the caller asks for.
+std::unique_ptr<engine::SettingsStore> playerStore(const BenchFolder& folder, engine::Log& log,
+                                                   int extraKeys = kPlayerExtraKeys) {
   log.setEcho(false);
   auto store = engine::SettingsStore::open(folder.file(), log);
   for (const char* key : {"UnlockLevel", "highscore", "score", "WeaponSelected", "m4", "sniper", "shotgun", "mp5"}) {
@@ -53,7 +69,7 @@
   store->setString("PlayerName", "Mara");
   store->setString("setPlayerName", "yes");
   store->setString("sounds_settings_key", "True");
-  for (const std::string& key : keys(40, "extra")) store->setFloat(key, 0.5f);
+  for (const std::string& key : keys(extraKeys, "extra")) store->setFloat(key, 0.5f);
   store->flush();
   return store;
 }
@@ -93,26 +109,26 @@
 void BM_ReadInt(benchmark::State& state) {
   const BenchFolder folder;
   engine::Log log;
-  const auto store = playerStore(folder, log);
+  const auto store = playerStore(folder, log, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt("UnlockLevel", 0, 0, 10));
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->Apply(storeSizes);
 
 void BM_ReadMissingKey(benchmark::State& state) {
   const BenchFolder folder;
   engine::Log log;
-  const auto store = playerStore(folder, log);
+  const auto store = playerStore(folder, log, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt("never written", 7));
 }
-BENCHMARK(BM_ReadMissingKey);
+BENCHMARK(BM_ReadMissingKey)->Apply(storeSizes);
 
 void BM_ReadString(benchmark::State& state) {
   const BenchFolder folder;
   engine::Log log;
-  const auto store = playerStore(folder, log);
+  const auto store = playerStore(folder, log, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store->getString("sounds_settings_key", "True"));
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->Apply(storeSizes);
 
 // One write and the flush after it, as the sound switch does.
 void BM_WriteAndFlush(benchmark::State& state) {
@@ -127,13 +143,14 @@
 }
 BENCHMARK(BM_WriteAndFlush)->Unit(benchmark::kMicrosecond);
 
-// Opening a player's store: every page checked, the integrity check, all values loaded.
+// Opening a store, a player's and larger ones: every page checked, the integrity check,
+// all values loaded.
 void BM_Open(benchmark::State& state) {
   const BenchFolder folder;
   engine::Log log;
-  playerStore(folder, log).reset();
+  playerStore(folder, log, static_cast<int>(state.range(0))).reset();
   for (auto _ : state) benchmark::DoNotOptimize(engine::SettingsStore::open(folder.file(), log));
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
